The recording image in the drawing context tests ignores part of what it is handed. A line is logged without its colour and draw mode, and a copy is logged without the image it reads from. A context that passes the wrong colour or mode for a line, or the wrong source picture for a copy, would still pass the recorded-call checks. The tests should check the colour and mode of lines, including clipped lines and lines with alpha 0, and the source image of each kind of copy, including a tiled frame. Existing checks must stay as strict.

RecordingImage stands in for the destination image, and its log is what these tests compare against. Its value depends on how much of each call it writes down. Three of the arguments it receives are left unnamed in the parameter lists and therefore never reach the log: the `Color` and the mode of `DrawLine`, and the `Image*` of every copy operation.

The comments above those overrides admit it. The one on `DrawLine` says that line expectations check only the clipped endpoints, and the one on `Blit` says that tests cannot tell two sources apart. Both omissions matter, because handing these values over correctly is the job of the context. `Graphics` describes itself as the place where every request is translated, clipped and handed to one drawing operation of the destination.

A concrete input shows the gap for lines. Take a context on a 100 x 100 recorder and call `DrawLine(1, 2, 9, 6)` once with the default state and once with colour (10, 20, 30, 40) and mode 1. At present both calls produce the same text, `DrawLine 1,2 9,6`. If `DrawLine` in the context passed a constant black, or always passed mode 0, no comparison of this log could notice it.

With colour and mode in the entry, the first call reads `DrawLine 1,2 9,6 [0,0,0,255] m0` and the second reads `DrawLine 1,2 9,6 [10,20,30,40] m1`. The format is the one that the `Blit` entry already uses, `ColorText` followed by ` m` and the mode, so an expectation for a line reads like the others.

The header adds a rule about lines that deserves its own check. It says that shapes draw nothing when the colour's alpha is 0, except lines. A line with alpha 0 must therefore still arrive at the image, and a log that shows the alpha is the natural place to pin that down. The new line test draws one with (10, 20, 30, 0) and expects the entry to appear with that exact colour.

The same test saves the state before it changes the colour and the mode, and draws once more after restoring it. The last entry has to be back at opaque black and mode 0. This ties the line operation to the state stack, so a context that remembered a stale colour would fail here even if its getters returned the right values.

Clipped lines are a separate matter, because the context computes new endpoints for them before the hand-over. I do not want only the untouched path to be checked for colour, so the clipping loop sets colour (1, 2, 3, 200) and mode 1 on each context. The table can keep listing endpoints alone: the expectation becomes `c.expected` with ` [1,2,3,200] m1` appended. A sloped line cut at x 10, where it passes y 12.5, now has to keep both its geometry and its paint.

For the source images I consider writing something into the text entry, for example a name for each picture. That would change the expected string of every copy in the file for the sake of one property, and it would need a naming scheme for the recorders. A pointer has no stable text form either, so printing the address would make the strings impossible to write down. I therefore keep the texts of the copies as they are.

Instead the recorder gets a second public list, `sources`, with one `const Image*` per copy. It is filled by an overload of `Log()` that takes the source, notes it and returns the same `Line`. Each copy override names its `Image*` parameter `from` and passes it on. Fills, outlines and lines keep calling `Log()` without an argument, so they add nothing to `sources`.

Returning a `Line` through a second function is safe. `Line` holds a reference and an `std::ostringstream`, and its destructor pushes the text, so an extra temporary would push an extra entry. `return Log();` returns a prvalue of the same type, and in C++17 the object is constructed directly in the caller's full expression. There is still one destructor and one entry per call.

The new copy test uses two sources of different sizes, 20 x 10 and 8 x 4, and alternates between them: plain, stretched, mirrored, at a float position, rotated, through a matrix and through a transform. The expected list is `a, b, a, b, a, b, a`. Alternating is deliberate, because a picture kept from the previous call would appear as a wrong entry, whereas a single source repeated seven times would hide it.

After those seven copies the test asks for columns 4 to 11 of the 8-pixel-wide source. The header says that an unstretched part not wholly inside the image draws nothing, so this call must leave both lists at seven entries. I also compare the sizes of `calls` and `sources`, which shows that no copy is silently turned into some other operation that has no source.

Frames are the other path where one request turns into many copies. The check with the billion-pixel destination suits this, because two source recorders are alive in it, `src` for the empty-source calls and `thin` for the large frame. It already expects 100 calls, and now it also expects 100 entries that all point to `thin`. The list is clean at that point, since the earlier calls draw nothing.

Two limits remain in mind. The new list holds plain pointers that are only compared, so it does not matter which recorder is destroyed first. The implementation of the context is something I still rely on the header for: it names `mColor` as the colour of lines, and I infer that `mDrawMode` is what reaches `DrawLine`, as that is the only mode the state has. `BlitMatrix` keeps writing just `m[0][0]`, which is a choice about the matrix and not about which image or paint is handed over.

@@ -54,46 +54,49 @@
     void DrawRect(const Rect& r, const Color& c, int mode) override {
         Log() << "DrawRect " << RectText(r) << " " << ColorText(c) << " m" << mode;
     }
-    // Colour and mode are not recorded, so line expectations check only the clipped endpoints.
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
-        Log() << "DrawLine " << x1 << "," << y1 << " " << x2 << "," << y2;
-    }
-    // Only the integer destination, source rectangle, colour and mode are written; the source
-    // image pointer is left out, so tests cannot tell two sources apart here.
-    void Blit(Image*, int x, int y, const Rect& src, const Color& c, int mode) override {
-        Log() << "Blit " << x << "," << y << " src" << RectText(src) << " " << ColorText(c) << " m" << mode;
-    }
-    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c,
+    // The clipped endpoints, then the colour and mode in the same form as the other entries.
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
+        Log() << "DrawLine " << x1 << "," << y1 << " " << x2 << "," << y2 << " " << ColorText(c) << " m" << mode;
+    }
+    // The text holds the integer destination, source rectangle, colour and mode; the source image
+    // itself goes to sources, here and in every other copy below.
+    void Blit(Image* from, int x, int y, const Rect& src, const Color& c, int mode) override {
+        Log(from) << "Blit " << x << "," << y << " src" << RectText(src) << " " << ColorText(c) << " m" << mode;
+    }
+    void BlitAtFloat(Image* from, float x, float y, const Rect& src, const Rect& clip, const Color& c,
                      int mode) override {
-        Log() << "BlitAtFloat " << x << "," << y << " src" << RectText(src) << " clip" << RectText(clip) << " "
-              << ColorText(c) << " m" << mode;
-    }
-    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& c, int mode,
+        Log(from) << "BlitAtFloat " << x << "," << y << " src" << RectText(src) << " clip" << RectText(clip)
+                  << " " << ColorText(c) << " m" << mode;
+    }
+    void BlitRotated(Image* from, float x, float y, const Rect& src, const Rect& clip, const Color& c, int mode,
                      double angle, float cx, float cy) override {
-        Log() << "BlitRotated " << x << "," << y << " src" << RectText(src) << " clip" << RectText(clip) << " "
-              << ColorText(c) << " m" << mode << " a" << angle << " c" << cx << "," << cy;
-    }
-    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
+        Log(from) << "BlitRotated " << x << "," << y << " src" << RectText(src) << " clip" << RectText(clip)
+                  << " " << ColorText(c) << " m" << mode << " a" << angle << " c" << cx << "," << cy;
+    }
+    void BlitStretched(Image* from, const Rect& dest, const Rect& src, const Rect& clip, const Color& c, int mode,
                        bool fast) override {
-        Log() << "BlitStretched " << RectText(dest) << " src" << RectText(src) << " clip" << RectText(clip) << " "
-              << ColorText(c) << " m" << mode << (fast ? " fast" : "");
-    }
-    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& c,
+        Log(from) << "BlitStretched " << RectText(dest) << " src" << RectText(src) << " clip" << RectText(clip)
+                  << " " << ColorText(c) << " m" << mode << (fast ? " fast" : "");
+    }
+    void BlitStretchedMirrored(Image* from, const Rect& dest, const Rect& src, const Rect& clip, const Color& c,
                                int mode, bool fast) override {
-        Log() << "BlitStretchedMirrored " << RectText(dest) << " src" << RectText(src) << " clip"
-              << RectText(clip) << " " << ColorText(c) << " m" << mode << (fast ? " fast" : "");
+        Log(from) << "BlitStretchedMirrored " << RectText(dest) << " src" << RectText(src) << " clip"
+                  << RectText(clip) << " " << ColorText(c) << " m" << mode << (fast ? " fast" : "");
     }
     // Only m[0][0] of the matrix is written, enough to tell a scale of 2 from a mirror of -1 in
     // the tests below.
-    void BlitMatrix(Image*, float x, float y, const Matrix3x3& m, const Rect& clip, const Color& c, int mode,
+    void BlitMatrix(Image* from, float x, float y, const Matrix3x3& m, const Rect& clip, const Color& c, int mode,
                     const Rect& src, bool smooth) override {
-        Log() << "BlitMatrix " << x << "," << y << " m00=" << m.m[0][0] << " clip" << RectText(clip) << " "
+        Log(from) << "BlitMatrix " << x << "," << y << " m00=" << m.m[0][0] << " clip" << RectText(clip) << " "
               << ColorText(c) << " m" << mode << " src" << RectText(src) << (smooth ? " smooth" : "");
     }
 
     // Public so tests compare it directly against a Calls list; it holds one string per received
     // call.
     std::vector<std::string> calls;
+    // The source image of each copy, in call order. Fills, outlines and lines add nothing, so the
+    // positions match those in calls only where a test draws nothing but images.
+    std::vector<const Image*> sources;
 
 private:
     // A temporary that gathers one call's text and hands it to calls in its destructor, which runs
@@ -112,9 +115,15 @@
     // Returning the prvalue lets C++17 construct the Line in place, so only one destructor runs
     // and only one entry is pushed per call.
     Line Log() { return Line{calls, {}}; }
+    // For copies: notes the source beside the entry.
+    Line Log(const Image* from) {
+        sources.push_back(from);
+        return Log();
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Sources = std::vector<const Image*>;
 
 // ---------------------------------------------------------------------------
 // Pixel pictures: a small memory image and a legend from pixel words to
@@ -446,12 +455,35 @@
         // case: slope 10 / 20, so at x 10 the line is at 10 + 5 * 0.5 = 12.5.
         g.Translate(5, 5);
         g.NarrowClip(5, 5, 20, 20);
+        // The table lists endpoints only; every line that is left must also keep this colour and mode.
+        g.SetColor(Color(1, 2, 3, 200));
+        g.SetDrawMode(1);
         g.DrawLine(c.x1 - 5, c.y1 - 5, c.x2 - 5, c.y2 - 5);
         if (c.expected)
-            EXPECT_EQ(img.calls, Calls({c.expected})) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            EXPECT_EQ(img.calls, Calls({c.expected + std::string(" [1,2,3,200] m1")}))
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         else
             EXPECT_TRUE(img.calls.empty()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+}
+
+TEST(GraphicsShapeTest, LinesCarryTheCurrentColourAndMode) {
+    RecordingImage img(100, 100);
+    Graphics g(&img);
+    g.DrawLine(1, 2, 9, 6);
+    g.SaveState();
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(1);
+    g.DrawLine(1, 2, 9, 6);
+    // Unlike a fill or an outline, a line of alpha 0 is still handed over.
+    g.SetColor(Color(10, 20, 30, 0));
+    g.DrawLine(1, 2, 9, 6);
+    // Back to the default state: opaque black and mode 0.
+    g.RestoreState();
+    g.DrawLine(1, 2, 9, 6);
+    EXPECT_EQ(img.calls, Calls({"DrawLine 1,2 9,6 [0,0,0,255] m0", "DrawLine 1,2 9,6 [10,20,30,40] m1",
+                                "DrawLine 1,2 9,6 [10,20,30,0] m1", "DrawLine 1,2 9,6 [0,0,0,255] m0"}));
+    EXPECT_TRUE(img.sources.empty());
 }
 
 TEST(GraphicsImageTest, UnstretchedCopyIsClippedBeforeTheBlit) {
@@ -523,6 +555,29 @@
                      "BlitMatrix 6.5,8 m00=2 clip(1,2,50,40) [10,20,30,40] m1 src(0,0,20,10) smooth"}));
 }
 
+TEST(GraphicsImageTest, EachKindOfCopyReadsTheImageItWasGiven) {
+    RecordingImage dest(100, 100);
+    RecordingImage a(20, 10);
+    RecordingImage b(8, 4);
+    Graphics g(&dest);
+    Matrix3x3 doubled;
+    doubled.Scale(2, 2);
+    Transform2D turned;
+    turned.Rotate(0.25f);
+    // The sources alternate, so an image kept from the call before would be a wrong entry.
+    g.DrawImage(&a, 1, 2);
+    g.DrawImage(&b, 3, 4, 16, 8);
+    g.DrawImageFlipped(&a, Rect(3, 4, 40, 20), Rect(0, 0, 20, 10), true);
+    g.DrawImageAtFloat(&b, 0.5f, 1.5f);
+    g.DrawImageAtAngle(&a, 1.0f, 1.0f, 0.5, 4.0f, 3.0f);
+    g.DrawImageMatrix(&b, doubled, Rect(0, 0, 8, 4), 50, 60);
+    g.DrawImageTransformed(&a, turned, Rect(0, 0, 20, 10), 50, 60);
+    // Columns 4 to 11 of an image 8 wide: refused, so no source is noted either.
+    g.DrawImage(&b, 0, 0, Rect(4, 0, 8, 4));
+    EXPECT_EQ(dest.sources, Sources({&a, &b, &a, &b, &a, &b, &a}));
+    EXPECT_EQ(dest.calls.size(), dest.sources.size());
+}
+
 TEST(GraphicsImageTest, SimpleTransformsUseRotatedStretchedOrPlainCopies) {
     RecordingImage dest(200, 200);
     RecordingImage src(20, 10);
@@ -635,6 +690,8 @@
     // outside the 10 x 10 clip, leaving 10 x 10 = 100 one-pixel centre tiles.
     g.DrawImageFramed(Rect(-1000000000, -1000000000, 2000000000, 2000000000), &thin);
     EXPECT_EQ(dest.calls.size(), 100u);
+    // Every tile is read from the frame's own image, not from the one of the refused calls.
+    EXPECT_EQ(dest.sources, Sources(100, &thin));
 }
 
 }  // namespace
